Let the player hurry a scene transition. Today both halves always play to their full length while the window is open, with a fixed pause before the in-half, and input does nothing, which gets tiresome on repeated scene changes. A mouse click, Enter or Space made during a half should take it straight to its final picture, and a hurried out-half should also drop the pause that follows. A button still held from the previous scene must not count, and the hurrying press must not act in the next scene. Untouched transitions must look and time as before.

RunHalf drives a half. It makes a frozen copy if it is an out-half, then loops f from 0 to kTransitionFrames - 1, calling BeginFrame, draw, EndFrame and one share of background work each time. The only early way out is BeginFrame answering 0. It passes kFrameSkipInput, so no press is looked at. With kTransitionFrames at 20 and a frame interval of 40 ms, a half takes about 800 ms, and PlayTransitionInWith adds Sleep(300) before the in-half. A full scene change therefore costs roughly 1.9 seconds that the player cannot shorten.

The natural place for the feature is RunHalf, because the loop over a half's frames is there. Simply breaking out on a press would be wrong: an out-half has to end on its final picture, otherwise a half-covered old scene stays on the screen. Setting f to kTransitionFrames - 1 and drawing that frame ends the loop by its own condition. It also leaves the same last picture as a full run, provided the drawing depends on f alone or catches up by itself.

The harder question is what counts as a press. Scene changes usually follow a click, so the button is probably still down when the out-half starts, and reacting to a button that is merely down would cut nearly every transition short. Reacting to a fresh press is better, but the button would then still be down when the next scene starts reading input, and the click could land on something there. I therefore count a press only when it is let go, and only if it began within the half. By the time the next scene runs, that press is over.

This needs a small three-state object polled once a frame. It starts in kHeldBefore, moves to kUp the first time nothing is down, to kPressed when something goes down after that, and answers true on the next poll that finds everything up. If a button is down on polls 0 to 7 and up on poll 8, the state goes from kHeldBefore to kUp, the answer is false and all 20 frames play, as they do now. If nothing is down on polls 0 to 3, the button is down on polls 4 and 5, and it is up on poll 6, the answer is true on poll 6.

I read GetMouseButtons and IsKeyDown from the platform layer instead of dropping kFrameSkipInput and using WasMouseClicked. The frame loop's press tests keep hold counters that the next scene relies on, and running UpdateInput inside a transition could change what that scene sees. The direct calls leave those counters alone. Either mouse button counts, along with Enter and Space. All of them are treated as one combined input, so a key held from before delays recognition until it too is released.

The dissolves need care, because Dissolve does not derive its picture from f. Each drawn frame calls MarkFrame once, and the picture is whatever has been marked so far. In the second example with the block dissolve, frames 0 to 5 have marked 6 times 1500 blocks, which is 9000. A jump that still marks only once would reach 10500, and an out-half would end with most of the old scene showing. Counting the marked frames and looping until the count passes f makes 14 calls on the jump and reaches 30000, the full total for 20 frames.

That catch-up also keeps the random generator in step. MarkFrame draws from StdRand, so skipping its calls would let a click shift the game's later random results. Making the same calls in the same order consumes the same values as a full half, unless a background share draws random numbers as well, which still has to be checked in the battle code. In an untouched half the count equals f at every frame, so the loop runs once and nothing changes.

The background work needs no new handling. The shares are numbered by gBehindDone, not by f, so their numbers stay consecutive after a jump. In the in-half, the while loop after PlayTransitionHalf runs whatever is left, and the out-half promises the same in its declaration. Hurrying therefore moves the remaining shares to the end without losing any, although a long share list may still cause a short wait there.

The pause before the in-half should go too when the player has hurried the out-half, or 300 ms of the wait remains. RunHalf records this in a flag that it clears at the start of every half and sets only when an out-half really jumps. A hurried in-half therefore cannot remove the pause from a later, unrelated transition. A press released exactly on the last frame skips nothing, so it leaves the pause in place. A press let go during the pause itself is not noticed, since nothing polls there.

A test should pin down that a half with no input still presents 20 frames, and that a button held from the start and then released changes nothing. With the second example it should see seven frames, about 280 ms, ending on the same picture as a full half and with the same next StdRand value. It should also check that the shares still arrive in order. FadeOutToBlack called on its own can be hurried as well, which suits its use as a closing fade.

@@ -20,6 +20,8 @@
 constexpr int kBlocksPerFrame = 1500;
 constexpr int kLineDraws = 1000;
 constexpr int kBlockDraws = 30000;
+// Keys that hurry a half as a mouse click does.
+constexpr int kHurryKeys[] = {kKeyEnter, kKeySpace};
 
 uint32_t White() { return MakeColor(255, 255, 255); }
 uint32_t Black() { return MakeColor(0, 0, 0); }
@@ -28,7 +30,41 @@
 void DarkenScreen(int s) { Darken(0, 0, kScreenWidth, kScreenHeight, s); }
 void BlackBox(int x, int y, int w, int h) { DrawBlendedBox(x, y, w, h, Black(), 0, 0, 255); }
 
-// The 20 frames of a half: draw(f) per frame between the pacing and the
+// A click or a hurry key, pressed and let go within one half. What is held
+// since before the half has to be let go first; and it is the release that
+// counts, so that the press is over before the next scene reads its input.
+class HurryPress {
+ public:
+  // Asked once a frame: true on the frame that finds the press let go.
+  bool Released() {
+    if (IsDown()) {
+      if (state_ == kUp) state_ = kPressed;
+      return false;
+    }
+    const bool released = state_ == kPressed;
+    state_ = kUp;
+    return released;
+  }
+
+ private:
+  enum State { kHeldBefore, kUp, kPressed };
+
+  static bool IsDown() {
+    if (GetMouseButtons() != 0) return true;
+    for (int key : kHurryKeys) {
+      if (IsKeyDown(key) == 1) return true;
+    }
+    return false;
+  }
+
+  State state_ = kHeldBefore;
+};
+
+// Whether the last half played was an out-half that the player hurried.
+bool gOutHurried = false;
+
+// The 20 frames of a half, fewer when the player hurries it (it then jumps
+// to the last one): draw(f) per frame between the pacing and the
 // cursor. The frozen copy of an out-half is made first and deleted on every
 // way out, a closed window included.
 // gBehind's shares follow the frames of a half.
@@ -43,8 +79,14 @@
 void RunHalf(int frozen, Draw draw) {
   int copy = -1;
   if (frozen) copy = CreateFrozenScreen();
+  HurryPress press;
+  gOutHurried = false;
   for (int f = 0; f < kTransitionFrames; ++f) {
     if (!BeginFrame(kFrameSkipInput | kFrameKeepFont, 5)) break;
+    if (press.Released() && f < kTransitionFrames - 1) {
+      f = kTransitionFrames - 1;
+      gOutHurried = frozen != 0;
+    }
     draw(f, copy);
     EndFrame();
     RunBehind(gBehindDone++);
@@ -135,16 +177,19 @@
 
 // A dissolve half over count pieces: each frame marks quota more (random
 // draws first) and covers every piece not yet shown: the marked ones going
-// out, the unmarked ones coming in.
+// out, the unmarked ones coming in. The last frame of a hurried half marks
+// for the frames jumped over too: the picture ends whole, and the random
+// draws are those of a half played in full.
 template <typename Cover>
 void Dissolve(int in, int count, int quota, int draws, Cover cover) {
   Marks marks(count);
-  RunHalf(!in, [&](int, int copy) {
+  int framesMarked = 0;
+  RunHalf(!in, [&](int f, int copy) {
     if (in)
       DrawSceneBackground();
     else
       DrawFrozenScreen(copy);
-    marks.MarkFrame(quota, draws);
+    for (; framesMarked <= f; ++framesMarked) marks.MarkFrame(quota, draws);
     cover([&](int i) { return marks[i] != static_cast<bool>(in); });
   });
 }
@@ -288,7 +333,8 @@
   gBehind = share;
   gBehindDone = 0;
   if (Settings.FadeOff != 1) {
-    Sleep(300);
+    // The pause between the halves, dropped after a hurried out-half.
+    if (!gOutHurried) Sleep(300);
     PlayTransitionHalf(TransitionKind, 0);
   }
   while (gBehind != nullptr) RunBehind(gBehindDone++);
